Several checks in the taggant format tests pass even when the layout code is wrong. Digests repeat one byte, counts and lengths leave their high bytes zero, the largest CMS is checked only by container size, and the parser's input comes from our own encoder with tiny field values. Reordered digest bytes, a truncated field or a misplaced CMS could therefore go unnoticed. Please make these tests sensitive to byte order, field width and placement, and cover the smallest container and a null view of sufficient size. The format code must stay as it is.

These tests exist to catch a wrong offset, width or byte order, and the comment at the top says so. A test like that is only as good as its inputs. If two different layouts give the same bytes for the chosen input, the comparison is exact and still proves little. Several inputs here have that weakness, so the defect is in the tests, and I see no reason to touch the format code.

The clearest case is `filled`, which sets every byte of a digest to one value. The full-file record is built from `filled(0x11)` and `filled(0x22)` and compared with `repeat(32, 0x11)` and `repeat(32, 0x22)`. That shows which digest goes where and how long it is, but nothing about the order inside it. An encoder that wrote the digest back to front would produce exactly the same 32 bytes and pass.

With a digest that counts upwards from 0x11, the record must hold 0x11, 0x12 and so on up to 0x30. A reversed copy starts with 0x30 and fails, and a copy that starts one byte late fails as well. The second digest runs from 0x41 to 0x60, so it shares no value with the first and exchanging the two still shows. The hash-map digest runs from 0x61 to 0x80.

The integers in the hash-map row have a similar problem. The count is 3 and the table offset is 0x90, so the expected bytes are 3, 0, 0x90, 0. The output array starts out zeroed, so an encoder that stored only the low byte of each field would give the same result. With 0x0203 and 0x0190 the record must end in 0x03, 0x02, 0x90, 0x01, and a one-byte store leaves zeros where 0x02 and 0x01 belong.

The hash-map entry has the same weakness in its length, which is 0x10 followed by seven zero bytes, while its offset already has eight different bytes. I give the length the value 0x100F0E0D0C0B0A09, so the whole entry reads 1 to 16. It is not a realistic length, but `encode_hash_map_entry` only stores what it is given, and a layout test benefits more from distinct bytes than from plausible numbers.

The record without entries must keep its count of zero, because that is what it tests. I still give it the counting digest and the wider table offset. The expectation stays at 42 zero bytes, so any input leaking into the record becomes visible. It is also the one exception to the rule that the bytes of a multi-byte input differ, and the comment above the table has to say so instead of "mostly".

For the containers, the largest CMS is `0x2000 - 20` bytes of 0xAA, and the only thing checked about the result is its size. That proves the call is accepted, but not that the CMS lands in the right place or that the footer survives next to it. I want a whole-container comparison here. The CMS length is 8172, or 0x1FEC, so the header's length field must hold 0xEC, 0x1F, 0, 0, which also exercises its second byte.

The arithmetic for that container is 14 bytes of header, 8172 bytes of CMS, two zero bytes and four bytes of "ANTS", which makes 8192. A CMS that counts up from 1 and wraps at 256 ends in 0xEC, so its last byte cannot be mistaken for the zeros behind it. The existing size check and the two refusals around it stay, since the limit from the other side is still worth pinning.

The lower limit is only checked from below: an empty CMS with a length of 19 throws. If the length test in `encode_container` refused 20 as well, nothing in that test would object. An empty CMS in exactly 20 bytes is legal for this function, which leaves range and padding to the caller. The result is short enough to write out in full: the header with length 20 and CMS length 0, two zeros and the end mark.

The parser test has two separate problems. Its input comes from `encode_packer_fields`, so on its own it only shows that writer and reader agree. The `PackerFields` row does pin the writer, but I would rather have the parser's expectations rest on literal bytes too. The second problem is the values: the stated length is 150, the id is 7 and the rest are 1 to 4. A parser that read the id as two bytes would still return 7.

With the sixteen bytes written out, the id is stored as D4 C3 B2 A1 and must come back as 0xA1B2C3D4. A two-byte read would return 0xC3D4 and fail. The four 16-bit fields become 0x0102, 0x0304, 0x0506 and 0x0708, so a one-byte read fails on each of them. I also put 0xEE into bytes 2 and 3, which the format leaves unexamined. They must not show up in the length or the id.

The stated length and the content size are both 150 today, so `bytes.size` would look right even if the parser cut the view to the stated length. I make the content 8 bytes longer than a stated length of 0x0190, which gives 408 bytes against 400. The check that `bytes.size` equals the content size then separates the two. I also compare `bytes.data` with the buffer's address, look at the first byte of the hash-map record, and check `stated_blob_length` against the same literal bytes.

Among the refusals, the null view has size 0, so the size condition alone already rejects it. The pointer condition in `parse_blob` could disappear and the test would still pass. A null view that claims 144 bytes gets past the size condition, so only the pointer condition can refuse it. I keep the empty null view next to it, because it is a different input and costs one line.

The alternative would be a randomised round trip through encoder and parser, but that would again let the two sides confirm each other, and a failure would be harder to read. Fixed values with distinct bytes keep each expectation checkable by eye. The digests and the expected runs both come from `std::iota`, which needs `<numeric>`. It wraps cleanly on `unsigned char`, so the long CMS needs no special handling. All of the new expectations follow from the current encoder and parser, so the suite should pass without any change to them.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
-// The encoders against byte strings written out by hand, so that a wrong
+// The encoders and the parser against byte strings written out by hand, so that a wrong
 // offset or width in the shared layout shows here and not only as a
 // mismatch between a writer and a reader that both use it.
 
@@ -33,10 +34,20 @@
     return bytes_t(a.begin(), a.end());
 }
 
-format::sha256_bytes_t filled(unsigned char value)
+// A run that counts up from first and wraps after 0xFF. Neighbouring bytes always differ, so a run
+// that is reversed or shifted does not compare equal, as one repeated value would.
+bytes_t ascending(std::size_t count, unsigned char first)
+{
+    bytes_t run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The digest whose bytes are ascending(32, first).
+format::sha256_bytes_t digest_from(unsigned char first)
 {
     format::sha256_bytes_t digest{};
-    digest.fill(value);
+    std::iota(digest.begin(), digest.end(), first);
     return digest;
 }
 
@@ -66,7 +77,8 @@
 
 TEST_P(encoding_test, matches_the_bytes_written_out) { EXPECT_EQ(GetParam().encoded, GetParam().expected); }
 
-// Multi-byte inputs mostly use a different value in each byte, so swapped bytes or fields show up.
+// Apart from the zero count, every multi-byte input, digests included, has a different value in
+// each byte, so bytes or fields that are swapped, moved or cut off show up.
 // The sizes in the expected records add up: 38 is a 6-byte header plus a 32-byte digest, 46 adds
 // an 8-byte end offset, and 42 is header, digest and two 2-byte fields.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,21 +91,24 @@
             "PackerFields",
             to_bytes(format::encode_packer_fields(0x0190, {0xA1B2C3D4, 0x0102, 0x0304, 0x0506, 0x0708})),
             {0x90, 0x01, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
-        encoding_case_t{"FullFileHashRecord",
-                        to_bytes(format::encode_full_file_hash_record(filled(0x11), filled(0x22), 0x1122334455667788)),
-                        concat({{38, 0, 0, 0, 1, 0},
-                                repeat(32, 0x11),
-                                {46, 0, 1, 0, 1, 0},
-                                repeat(32, 0x22),
-                                {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}})},
-        encoding_case_t{"HashMapRecord", to_bytes(format::encode_hash_map_record(filled(0x33), 3, 0x90)),
-                        concat({{42, 0, 2, 0, 1, 0}, repeat(32, 0x33), {3, 0, 0x90, 0}})},
-        // No entries: the record a blob without a hash map holds.
-        encoding_case_t{"HashMapRecordWithoutEntries", to_bytes(format::encode_hash_map_record(filled(0x33), 0, 0x90)),
+        encoding_case_t{
+            "FullFileHashRecord",
+            to_bytes(format::encode_full_file_hash_record(digest_from(0x11), digest_from(0x41), 0x1122334455667788)),
+            concat({{38, 0, 0, 0, 1, 0},
+                    ascending(32, 0x11),
+                    {46, 0, 1, 0, 1, 0},
+                    ascending(32, 0x41),
+                    {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}})},
+        encoding_case_t{"HashMapRecord", to_bytes(format::encode_hash_map_record(digest_from(0x61), 0x0203, 0x0190)),
+                        concat({{42, 0, 2, 0, 1, 0}, ascending(32, 0x61), {0x03, 0x02, 0x90, 0x01}})},
+        // No entries: the record a blob without a hash map holds. The digest and the table offset
+        // must not leak into it.
+        encoding_case_t{"HashMapRecordWithoutEntries",
+                        to_bytes(format::encode_hash_map_record(digest_from(0x61), 0, 0x0190)),
                         repeat(42, 0)},
         encoding_case_t{"HashMapEntry",
-                        to_bytes(format::encode_hash_map_entry(0x0807060504030201, 0x10)),
-                        {1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0, 0, 0, 0, 0, 0, 0}}),
+                        to_bytes(format::encode_hash_map_entry(0x0807060504030201, 0x100F0E0D0C0B0A09)),
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(container_encoding, frames_the_cms_with_zero_padding)
@@ -112,6 +127,18 @@
     EXPECT_TRUE(std::equal(footer.begin(), footer.end(), container.end() - 4));
 }
 
+TEST(container_encoding, places_the_largest_cms_right_before_the_footer)
+{
+    // 0x2000 - 20 = 0x1FEC, so the CMS length needs its second byte. The run ends in 0xEC, which
+    // keeps its last byte apart from the two zeros that start the footer.
+    const bytes_t cms = ascending(0x2000 - 20, 1);
+    const bytes_t expected = concat({{'T', 'A', 'G', 'G', 0x00, 0x20, 0, 0, 0xEC, 0x1F, 0, 0, 1, 0},
+                                     cms,
+                                     repeat(2, 0),
+                                     {'A', 'N', 'T', 'S'}});
+    EXPECT_EQ(format::encode_container(cms, 0x2000), expected);
+}
+
 TEST(container_encoding, refuses_a_cms_that_does_not_fit)
 {
     // Exactly L - 20 bytes fit (no padding: a container the locator refuses,
@@ -122,24 +149,32 @@
     // Even an empty CMS needs the 20 bytes of framing; an unsigned 19 - 20 would wrap to a huge
     // limit, so the length has to be checked first.
     EXPECT_THROW(format::encode_container({}, 19), std::length_error);
+    // With one byte more the framing fits and is all there is.
+    const bytes_t framing_only{'T', 'A', 'G', 'G', 20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'A', 'N', 'T', 'S'};
+    EXPECT_EQ(format::encode_container({}, 20), framing_only);
 }
 
 TEST(blob_parsing, reads_the_packer_fields_and_places_the_records)
 {
-    bytes_t content(150, 0);
-    const auto fields = format::encode_packer_fields(150, {7, 1, 2, 3, 4});
+    // Literal bytes instead of encoder output, so the parser is not checked against its own
+    // counterpart. Bytes 2 and 3 are not examined: 0xEE must not reach the length or the id.
+    const bytes_t fields{0x90, 0x01, 0xEE, 0xEE, 0xD4, 0xC3, 0xB2, 0xA1,
+                         0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    // 8 bytes more than the stated length, as when something follows the blob.
+    bytes_t content(0x0190 + 8, 0);
     std::copy(fields.begin(), fields.end(), content.begin());
     content[16] = 0x5A;   // first byte of the full-file hash record
     content[100] = 0xA5;  // first byte of the hash-map record
 
     const auto blob = format::parse_blob(content);
     ASSERT_TRUE(blob);
-    EXPECT_EQ(blob->length, 150);
-    EXPECT_EQ(blob->packer.id, 7u);
-    EXPECT_EQ(blob->packer.version_major, 1);
-    EXPECT_EQ(blob->packer.version_minor, 2);
-    EXPECT_EQ(blob->packer.version_build, 3);
-    EXPECT_EQ(blob->packer.reserved, 4);
+    EXPECT_EQ(blob->length, 0x0190);
+    EXPECT_EQ(format::stated_blob_length(content.data()), 0x0190u);
+    EXPECT_EQ(blob->packer.id, 0xA1B2C3D4u);
+    EXPECT_EQ(blob->packer.version_major, 0x0102);
+    EXPECT_EQ(blob->packer.version_minor, 0x0304);
+    EXPECT_EQ(blob->packer.version_build, 0x0506);
+    EXPECT_EQ(blob->packer.reserved, 0x0708);
     // Comparing addresses, not contents, shows that the record is a view: content must outlive
     // blob. The second record follows at 16 + 84 = 100.
     EXPECT_EQ(blob->full_file_hash_record.data, content.data() + 16);
@@ -147,6 +182,9 @@
     EXPECT_EQ(*blob->full_file_hash_record.data, 0x5A);
     EXPECT_EQ(blob->hash_map_record.data, content.data() + 100);
     EXPECT_EQ(blob->hash_map_record.size, 42u);
+    EXPECT_EQ(*blob->hash_map_record.data, 0xA5);
+    // The whole content, including the 8 bytes past the stated length.
+    EXPECT_EQ(blob->bytes.data, content.data());
     EXPECT_EQ(blob->bytes.size, content.size());
 }
 
@@ -157,6 +195,8 @@
     // that field.
     EXPECT_TRUE(format::parse_blob(bytes_t(144, 0)));
     EXPECT_FALSE(format::parse_blob(format::byte_view_t{nullptr, 0}));
+    // Large enough by its stated size, so only the null pointer can be the reason here.
+    EXPECT_FALSE(format::parse_blob(format::byte_view_t{nullptr, 144}));
 }
 
 }  // namespace
